Choosing one channel or the mix of both through `mono_mode` (1, 2 or 3) also turns the PCM block into a single-channel one. A listener who wants the mix in both ears of a stereo output cannot get it without the output format changing whenever the setting is switched.

Let `mono_mode` 5, 6 and 7 play left, right and mix with the same samples on both channels of a two-channel block. These three values should also give two channels for a single-channel stream. Today they play like plain stereo; all other values should keep their present results.

`choose_outputs` decides two things at once: which synthesis states the layer decoder feeds, and how many channels the PCM block has. For `mono_mode` 1, 2 and 3 it routes one state with stride 1 and returns a channel count of 1. Every other value falls into `default`, which routes `synth_left` and `synth_right` with stride 2 and returns 2. So selecting a source channel always means a one-channel block, and nothing lets a caller ask for the selection without the format change.

That coupling matters to whatever consumes the block. `PcmBlock` carries its own `channels` field, and the output modules take a channel count with every write, so moving from `mono_mode` 0 to 3 on a stereo stream is a format change for the output. Someone who wants the mix on a headset, with identical content in each ear, only wants different samples. The request is about content, while the present modes answer it with content and layout together.

The values need to be chosen with care, because the present comment promises that modes other than left, right and mix play stereo. I add 4 to the existing numbers, which gives 5 for left, 6 for right and 7 for mix. The value 4 alone has no source to select, so it keeps playing stereo, and so do 0, negative values and anything above 7. Only three values change meaning, and each of them is easy to derive from the mode it extends.

I do not test a bit with a mask. Many unrelated integers, -1 among them, have bit 2 set and would suddenly stop playing stereo. `split_mono_mode` therefore lists the six accepted values in a switch and returns stereo for everything else. It also hands back the source as 1, 2 or 3, so the switch in `choose_outputs` keeps its three cases and each selection is still made in one place.

There are two ways to get the samples into both channels. One is to route the chosen state with stride 2 and afterwards copy each even position to the odd one next to it. The other is to let the decoder write one packed channel exactly as modes 1 to 3 do, and then widen the block. I take the second. The layer decoder then receives the same state pointers, the same `pcm_out` and the same stride as in the corresponding existing mode, so the samples of mode 7 equal those of mode 3 by construction. I do not have to rely on how the mixing path behaves with a stride of 2.

Feeding both synthesis states the same input would be a third possibility, but the interface does not offer it: passing one state twice means mixing, and passing both states means two separate channels. It would also run the filter bank twice for identical results. A simple loop over at most one frame is cheaper and easier to check.

The widening happens in place, so its direction matters. Sample i moves to positions 2i and 2i + 1, which are never below i. Going from the last sample down to the first, each write lands on a position whose original sample has already been read. If the decoder leaves 10, 20, 30 at the start of the block, `spread_to_both` first writes 30 to positions 4 and 5, then 20 to 2 and 3, then 10 to 0 and 1. The result is 10, 10, 20, 20, 30, 30, which is still three frames. A loop running forwards would overwrite the 20 with the first copy of the 10. With zero frames the loop body does not run.

A single-channel stream takes the early return in `choose_outputs` and yields one channel whatever `mono_mode` says. For modes 5 to 7 I want two channels there as well, since the point of these modes is a fixed layout, and a stream could otherwise change it from one frame to the next. The only channel is the source in all three cases, so mode 6 on such a stream plays that channel rather than silence, just as mode 2 does now. Modes 0 to 3 still return 1 for it.

Writing two channels for a mono stream needs room for them in the block. The codec interface reports one `block_size` per module, not per stream, and a plain stereo frame already fills 2 * `pcm.frames` samples of it. The widened block has exactly that size, so it should fit, although how the caller allocates `pcm.data` still has to be checked.

The widening has to come after the line that sets `pcm.frames`, because that is the number of samples per channel the decoder has written, already reduced by `shift`. If `frame_samples(header)` is 1152 and `shift` is 1, there are 576 samples to spread and 1152 positions are filled. `pcm.frames` itself must not change, because it counts frames and not individual samples. Doing this inside `decode_frame` also means that gapless trimming receives a block whose `channels` matches its contents; `GaplessTrim::apply` works on interleaved samples with an explicit channel count, so it needs no special case.

Take a stereo frame of 1152 samples per channel at full rate. With `mono_mode` 3, present and new lines both give `channels` 1 and 1152 mixed samples. With `mono_mode` 7, the present lines reach `default` and give `channels` 2 with the left and right signals kept apart. The new lines give `channels` 2 and `frames` 1152, with the mixed sample n at positions 2n and 2n + 1. Switching between 0 and 7 therefore leaves the layout alone, which switching between 0 and 3 cannot do.

Changing between 5 and 6 during a stream moves from one synthesis state to the other, with whatever history the other state holds. Modes 1 and 2 do the same today, so the new values bring no new kind of transition. It also remains to be checked that the settings code stores the values 5 to 7 as they are; `mono_mode` is a plain `int32_t` in both `CodecSettings` and `MpegDecoder`, so it probably does.

A test should decode one stereo stream with modes 1, 2 and 3 and again with 5, 6 and 7, and require that both samples of each output frame equal the matching one-channel sample, with the same frame count. It should repeat this for a single-channel stream and at a reduced rate, where `shift` is not zero. A further check should pin that 4, 8 and -1 give the same block as 0, so that the set of accepted values does not widen by accident. One run with gapless trimming active would confirm that the trimmed length in mode 7 matches that of mode 3.

@@ -1,5 +1,6 @@
 // One frame: read it, choose the output rate and the routing of the two channels into
-// the PCM block, and run the layer decoder.
+// the PCM block, run the layer decoder and, where one channel is to be heard on both
+// outputs, double its samples.
 #include <array>
 
 #include "codecs/mpeg/frame_body.h"
@@ -17,10 +18,41 @@
     return 0;
 }
 
+// Values of MpegDecoder::mono_mode that select what is heard. Alone they give a block
+// of one channel. With kMonoOnBothOutputs added (5, 6, 7) the same samples go to both
+// channels of a two-channel block, also when the stream itself has a single channel.
+constexpr int32_t kMonoOff = 0;
+constexpr int32_t kMonoLeft = 1;
+constexpr int32_t kMonoRight = 2;
+constexpr int32_t kMonoMix = 3;
+constexpr int32_t kMonoOnBothOutputs = 4;
+
+struct MonoMode {
+    int32_t source = kMonoOff;
+    bool on_both_outputs = false;
+};
+
+// Values other than the six named above mean kMonoOff.
+MonoMode split_mono_mode(int32_t mono_mode) {
+    switch (mono_mode) {
+    case kMonoLeft:
+    case kMonoRight:
+    case kMonoMix:
+        return {mono_mode, false};
+    case kMonoLeft + kMonoOnBothOutputs:
+    case kMonoRight + kMonoOnBothOutputs:
+    case kMonoMix + kMonoOnBothOutputs:
+        return {mono_mode - kMonoOnBothOutputs, true};
+    default:
+        return {kMonoOff, false};
+    }
+}
+
 struct Outputs {
     SynthesisState *left = nullptr;
     SynthesisState *right = nullptr;
-    uint32_t channels = 0;
+    uint32_t channels = 0; // of the finished PCM block
+    bool spread = false;   // one channel is decoded and then copied to both of the block
 };
 
 void route(SynthesisState &state, int16_t *out, int32_t stride) {
@@ -28,16 +60,36 @@
     state.pcm_stride = stride;
 }
 
-// Mono modes other than left, right and mix play stereo.
+// Turns `frames` samples of one channel into as many frames of two equal channels, in
+// place: from the last sample back, so that none is overwritten before it is read.
+void spread_to_both(int16_t *pcm, uint32_t frames) {
+    for (uint32_t i = frames; i-- > 0;) {
+        const int16_t sample = pcm[i];
+        pcm[2 * i] = sample;
+        pcm[2 * i + 1] = sample;
+    }
+}
+
+// Mono modes other than left, right and mix (on one output or on both) play stereo.
+// A single-channel stream has only one source, whatever the mode selects.
 Outputs choose_outputs(MpegDecoder &d, int16_t *pcm) {
+    const MonoMode mode = split_mono_mode(d.mono_mode);
+    const bool spread = mode.on_both_outputs;
+    const uint32_t mono_channels = spread ? 2 : 1;
     if (d.frame.header.mode == kModeSingleChannel) {
         route(d.synth_left, pcm, 1);
-        return {&d.synth_left, nullptr, 1};
+        return {&d.synth_left, nullptr, mono_channels, spread};
     }
-    switch (d.mono_mode) {
-    case 1: route(d.synth_left, pcm, 1); return {&d.synth_left, nullptr, 1};
-    case 2: route(d.synth_right, pcm, 1); return {nullptr, &d.synth_right, 1};
-    case 3: route(d.synth_left, pcm, 1); return {&d.synth_left, &d.synth_left, 1};
+    switch (mode.source) {
+    case kMonoLeft:
+        route(d.synth_left, pcm, 1);
+        return {&d.synth_left, nullptr, mono_channels, spread};
+    case kMonoRight:
+        route(d.synth_right, pcm, 1);
+        return {nullptr, &d.synth_right, mono_channels, spread};
+    case kMonoMix:
+        route(d.synth_left, pcm, 1);
+        return {&d.synth_left, &d.synth_left, mono_channels, spread};
     default:
         route(d.synth_left, pcm, 2);
         route(d.synth_right, pcm + 1, 2);
@@ -109,7 +161,8 @@
     d.synth_left.rate_shift = shift;
     d.synth_right.rate_shift = shift;
 
-    const Outputs outputs = choose_outputs(d, static_cast<int16_t *>(pcm.data));
+    int16_t *const samples = static_cast<int16_t *>(pcm.data);
+    const Outputs outputs = choose_outputs(d, samples);
     pcm.channels = outputs.channels;
 
     d.frame.engine = d.engine;
@@ -124,6 +177,7 @@
         break;
     }
     pcm.frames = frame_samples(header) >> shift;
+    if (outputs.spread) spread_to_both(samples, pcm.frames);
     return STATUS_OK;
 }
 
